The PNG decoder ignores IMAGE_LOAD_GRAY. A caller that sets this flag before loading still gets colour pixels, and an opaque picture still takes three bytes per pixel. With the flag set, an opaque PNG should arrive as depth 8 with one gray level per pixel, and the caller's palette, if one is passed, should become a gray ramp. A PNG with transparency should stay 32-bit and keep its alpha, but with equal red, green and blue. This should hold for plain and interlaced files, in whole-image and scan-line loading. Loads without the flag must give the same pixels as today.

IMAGE_LOAD_GRAY is a public flag in MyBitmap.flags, but nothing in the PNG decoder reads it. SetUpTransforms finishes by setting my->depth to 24 or 32, adding IMAGE_3_BYTE_PIXELS or IMAGE_4_BYTE_PIXELS, and taking my->pitch straight from the row size libpng reports. The flag itself already reaches the decoder intact, because my->flags is extended with |= and never overwritten. So the request arrives and is silently dropped.

Take an opaque picture two pixels wide with the pixels (255,0,0) and (200,100,50). Today it is announced as depth 24 with a pitch of 6, and the six bytes arrive unchanged whether or not the caller asks for gray. With the flag honoured, I want depth 8 and the two levels 77 and 124. The pitch becomes 4, because ImagePitch rounds a row up to a multiple of 4, as the description of MyBitmap.pitch requires.

A picture with transparency cannot go to depth 8 without losing its alpha, since a single gray byte has no room for it. Compositing it over some background would mean inventing a colour nobody gave. I therefore keep such a picture at 32 bits and make its three colour bytes equal. A pixel (200,100,50,128) becomes (124,124,124,128), so whatever blends the picture later still has the right alpha. Depth, pitch and the four-byte flag stay as they are for that case.

The obvious alternative is libpng's own png_set_rgb_to_gray. I decide against it for two reasons. It would have to be combined with the gray-to-RGB transformation to give RGBA rows, and I do not want to depend on how the info struct describes that combination. Its result also probably depends on the gamma settings and on chromaticity data in the file. If only the opaque case used it, the same colour could turn into two different grays depending on whether the picture has alpha.

Instead I convert the finished RGB or RGBA rows with fixed integer weights: 77 for red, 150 for green and 29 for blue, in 256ths, plus 128 for rounding. The weights add up to 256, so a pixel whose channels are already equal keeps its exact value: 100 gives 25600 plus 128, which shifts back down to 100. White gives 255, so the result always fits a byte. The conversion runs on samples to which libpng has already applied its transformations, and both kinds of picture share the one formula.

RGBToYUV is also declared in the headers, but I leave it alone. Its output range would have to be checked first, and image_codecs.h says that the decoders should be buildable without the drawing code. One multiply-and-add expression is not worth that dependency.

Since libpng still delivers three or four bytes per pixel, the decoder has to remember more than the number of passes. PngDecoder gains the size of a decoded row, the size of a decoded pixel and whether gray was requested. Recording the request at init also means that a later change to my->flags cannot make the load disagree with the depth and pitch already announced.

The existing limit check stays on the decoded row size. That is the right quantity, because an interlaced picture is still gathered at that size even when the rows that come out are narrower. Only after this check do I choose between depth 8 and the decoded depth. A depth-8 picture gets neither pixel-size flag, because both describe multi-byte pixels.

Depth-8 pixels are indices for anyone who handles them as a palette picture, so the palette has to match them. PngInit receives a PaletteEntry pointer that it currently leaves unnamed. I pass it on and fill all 256 entries with r, g and b equal to the index. The headers state that palettes handed to the loaders hold 256 entries. A null pointer is accepted, because the samples are plain gray levels and the caller asked for gray. The palette is written only after the checks have passed, so a refused picture leaves it untouched, and so does any load that does not end at depth 8.

The harder part is PngLoad. Today a plain picture is decoded straight into my->bits, and an interlaced one goes into a temporary buffer called whole, laid out with my->pitch. Neither fits a gray opaque picture, because my->bits has rows of the gray pitch while png_read_row writes the wider RGB row. Decoding directly would overrun the caller's buffer as soon as the decoded row is wider than the gray one.

I restructure the function around one temporary buffer called decoded, measured in decoded row bytes. It holds the whole picture when the file is interlaced, a single row when a plain picture is loaded as gray, and is not allocated at all for a plain colour picture, which still decodes in place. One loop then stores each row, either copied or converted. It stays a volatile pointer set after setjmp, so the jump target frees whatever exists at that moment.

Scan-line loading of an interlaced picture currently points my->bits into the temporary buffer for each callback and restores it afterwards. I replace that with storing each row into the caller's own one-row buffer before the callback, which gray rows need anyway. The callback still finds its row through my->bits, and the pointer now stays the same throughout. The cost is one row copy per callback, which is small next to decoding the picture.

Order matters for broken files. For an interlaced picture, png_read_end runs before any row is stored or handed to the callback today, so an error there leaves my->bits untouched and calls nothing. I keep that order. For a plain picture, rows are delivered as they are decoded and png_read_end comes last, also as now. A failed allocation keeps returning IMAGE_ERR_BROKEN.

Tests should load the two-pixel example with the flag and pin down depth 8, pitch 4, the levels 77 and 124, and a palette whose entry 77 is (77,77,77). They should compare only the pixel bytes of a row, since the padding up to the pitch is not written. An RGBA example should pin down (124,124,124,128) at depth 32. Both belong in plain and interlaced form, loaded whole and by scan lines, with the callback reading my->bits. Repeating the same files without the flag should still give the original RGB or RGBA bytes and an unchanged palette.

@@ -1,4 +1,6 @@
-// The PNG decoder on libpng: every image comes out as 8-bit RGB or RGBA rows.
+// The PNG decoder on libpng: images come out as 8-bit RGB or RGBA rows. With
+// IMAGE_LOAD_GRAY an opaque image comes out as one gray byte per pixel, and one
+// with alpha as RGBA rows whose three colours are equal.
 // Library errors return to the decoder through setjmp, in init and in load
 // alike, and end the call with a failure.
 #include <png.h>
@@ -18,6 +20,11 @@
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr uint32_t kAlphaFlags = IMAGE_ALPHA_CHANNEL | IMAGE_TOP_DOWN | IMAGE_RGBA;
 constexpr uint32_t kOpaqueFlags = IMAGE_TOP_DOWN | IMAGE_RGB;
+// The weights of the colours in a gray level, in 256ths. They add up to 256, so a pixel that is
+// gray already keeps its value.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
 
 // The context that PngInit returns, PngLoad uses and PngCleanup frees. passes is 1 for a plain
 // picture and 7 for an interlaced one.
@@ -25,6 +32,11 @@
     png_structp png;
     png_infop info;
     int passes;
+    // The rows as libpng delivers them, before any conversion to gray: 3 or 4 bytes per pixel.
+    size_t rowBytes;
+    int pixelBytes;
+    // IMAGE_LOAD_GRAY as it was at init, when depth and pitch were settled.
+    bool gray;
 };
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
@@ -34,6 +46,39 @@
     if (s->read(s, data, 1, length) != length) png_error(png, "Read Error");
 }
 
+uint8_t GrayLevel(const uint8_t* rgb) {
+    return uint8_t((rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight + 128) >> 8);
+}
+
+// Index i stands for gray level i, so the gray samples serve as palette indices.
+void FillGrayPalette(PaletteEntry* palette) {
+    for (int i = 0; i < IMAGE_PALETTE_SIZE; ++i) {
+        const uint8_t level = uint8_t(i);
+        palette[i].r = level;
+        palette[i].g = level;
+        palette[i].b = level;
+        palette[i].reserved = 0;
+    }
+}
+
+// Puts one decoded row where the caller expects it, in gray if that was asked for. Opaque pixels
+// shrink to one byte; pixels with alpha keep their size and their alpha.
+void StoreRow(const PngDecoder* d, const uint8_t* src, uint8_t* dst, uint32_t width) {
+    if (!d->gray) {
+        memcpy(dst, src, d->rowBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, src += d->pixelBytes) {
+        const uint8_t level = GrayLevel(src);
+        *dst++ = level;
+        if (d->pixelBytes == 4) {
+            *dst++ = level;
+            *dst++ = level;
+            *dst++ = src[3];
+        }
+    }
+}
+
 // Also serves a decoder whose info struct could not be created.
 void Destroy(PngDecoder* d) {
     png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
@@ -42,7 +87,8 @@
 
 // The header chunks and the transformations; false when the picture is
 // outside the limits or not one of 8-bit RGB or RGBA after them.
-bool SetUpTransforms(PngDecoder* d, MyBitmap* my) {
+// The palette may be null; it is written only for a picture that ends up at depth 8.
+bool SetUpTransforms(PngDecoder* d, MyBitmap* my, PaletteEntry* palette) {
     png_structp png = d->png;
     png_infop info = d->info;
     png_read_info(png, info);
@@ -66,8 +112,8 @@
     }
     const bool alpha =
         colorType == PNG_COLOR_TYPE_GRAY_ALPHA || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Flags are added, not assigned, so those already set by the caller, such as IMAGE_SCAN_LINES,
-    // survive until PngLoad reads them.
+    // Flags are added, not assigned, so those already set by the caller survive: IMAGE_LOAD_GRAY is
+    // read below and IMAGE_SCAN_LINES in PngLoad.
     my->flags |= alpha ? kAlphaFlags : kOpaqueFlags;
 
     double fileGamma = kDefaultFileGamma;
@@ -90,12 +136,22 @@
     if ((depth != 24 && depth != 32) || rowBytes < size_t(width) * (depth / 8) ||
         !ImageSizeFits(width, height, uint32_t(rowBytes)))
         return false;
-    my->depth = uint8_t(depth);
-    my->flags |= depth == 24 ? IMAGE_3_BYTE_PIXELS : IMAGE_4_BYTE_PIXELS;
+    d->rowBytes = rowBytes;
+    d->pixelBytes = depth / 8;
+    d->gray = (my->flags & IMAGE_LOAD_GRAY) != 0;
+    if (d->gray && depth == 24) {
+        my->depth = 8;
+        my->pitch = ImagePitch(8, width);
+        if (palette) FillGrayPalette(palette);
+    } else {
+        // One gray byte has no room for alpha, so a gray picture with alpha stays at 32.
+        my->depth = uint8_t(depth);
+        my->flags |= depth == 24 ? IMAGE_3_BYTE_PIXELS : IMAGE_4_BYTE_PIXELS;
+        my->pitch = uint32_t(rowBytes);
+    }
     my->width = width;
     my->height = int32_t(height);
     my->frames = 1;
-    my->pitch = uint32_t(rowBytes);
     return true;
 }
 
@@ -103,7 +159,9 @@
 
 // On success the caller owns the context and must end with PngCleanup. The stream has to stay
 // usable until PngLoad is done, because libpng keeps reading from it.
-void* PngInit(RWStream* s, MyBitmap* my, PaletteEntry*) {
+// An opaque picture loaded with IMAGE_LOAD_GRAY turns the palette, if there is one, into a gray
+// ramp.
+void* PngInit(RWStream* s, MyBitmap* my, PaletteEntry* palette) {
     png_byte signature[kSignatureBytes];
     if (s->read(s, signature, 1, kSignatureBytes) != kSignatureBytes ||
         png_sig_cmp(signature, 0, kSignatureBytes) != 0)
@@ -129,7 +187,7 @@
     png_set_read_fn(d->png, s, ReadFromStream);
     // The stream already stands past the signature, so libpng must be told not to expect it.
     png_set_sig_bytes(d->png, int(kSignatureBytes));
-    if (!SetUpTransforms(d, my)) {
+    if (!SetUpTransforms(d, my, palette)) {
         Destroy(d);
         return nullptr;
     }
@@ -144,47 +202,43 @@
     const bool interlaced = d->passes > 1;
     const size_t pitch = my->pitch;
     const int height = my->height;
+    const uint32_t width = my->width;
+    const size_t rowBytes = d->rowBytes;
+    uint8_t* const bits = my->bits;
+    // Each pass fills in only some pixels and needs those of earlier passes kept, so an interlaced
+    // picture is gathered whole. A plain one loaded as gray needs room for one decoded row, which
+    // can be wider than its gray row. Any other picture is decoded in place.
+    const bool buffered = interlaced || d->gray;
     // Set after the jump target is made, so it must be read back from memory.
-    uint8_t* volatile whole = nullptr;
+    uint8_t* volatile decoded = nullptr;
     if (setjmp(png_jmpbuf(d->png))) {
-        free(whole);
+        free(decoded);
         return IMAGE_ERR_BROKEN;
     }
-    // Step 0 decodes each row into the same one-row buffer, which the callback must use up before
-    // the next row overwrites it.
-    size_t step = scan ? 0 : pitch;
-    uint8_t* base = my->bits;
+    if (buffered) {
+        decoded = static_cast<uint8_t*>(calloc(interlaced ? size_t(height) : 1, rowBytes));
+        if (!decoded) return IMAGE_ERR_BROKEN;
+    }
     if (interlaced) {
-        // Each pass fills in only some pixels and needs those of earlier passes kept, so an
-        // interlaced picture is gathered whole. The nonzero step also holds back the callback
-        // until all passes are done.
-        whole = static_cast<uint8_t*>(calloc(size_t(height), pitch));
-        if (!whole) return IMAGE_ERR_BROKEN;
-        base = whole;
-        step = pitch;
-    }
-    for (int pass = 0; pass < d->passes; ++pass) {
-        for (int j = 0; j < height; ++j) {
-            png_read_row(d->png, base + size_t(j) * step, nullptr);
-            if (callback && step == 0) callback(data, my, j);
+        for (int pass = 0; pass < d->passes; ++pass) {
+            for (int j = 0; j < height; ++j)
+                png_read_row(d->png, decoded + size_t(j) * rowBytes, nullptr);
         }
-    }
-    png_read_end(d->png, nullptr);
-    if (interlaced) {
-        if (scan) {
-            uint8_t* row = my->bits;
-            for (int j = 0; j < height && callback; ++j) {
-                // The callback finds its row through my->bits, so the pointer is lent to each row
-                // in turn and put back after the loop.
-                my->bits = whole + size_t(j) * pitch;
-                callback(data, my, j);
-            }
-            my->bits = row;
-        } else {
-            memcpy(my->bits, whole, size_t(height) * pitch);
-        }
-        free(whole);
-    }
+        // Read before any row is handed out, so a file broken up to here delivers none.
+        png_read_end(d->png, nullptr);
+    }
+    for (int j = 0; j < height; ++j) {
+        // In scan-line loading all rows share the caller's one-row buffer, which the callback must
+        // use up before the next row overwrites it.
+        uint8_t* row = bits + (scan ? 0 : size_t(j) * pitch);
+        uint8_t* source = row;
+        if (buffered) source = decoded + (interlaced ? size_t(j) * rowBytes : 0);
+        if (!interlaced) png_read_row(d->png, source, nullptr);
+        if (buffered) StoreRow(d, source, row, width);
+        if (callback && scan) callback(data, my, j);
+    }
+    if (!interlaced) png_read_end(d->png, nullptr);
+    free(decoded);
     return 0;
 }
 
